When a job of several pages is drawn at its end, a device that refuses to move on to the next page goes unnoticed. The remaining pages are still drawn, the job counts as printed, and a PDF target is replaced by whatever was produced. A coupon can then be missing or overprinted without the user being told. A refused page break must stop the drawing, raise error 482 and leave an existing PDF file as it was. Failing to finish the PDF document, or to start or finish drawing on an image, must raise 482 too.

The weakness sits in how `play` talks to the device. It takes `newPage` as a `std::function<void()>`, so the callback has no way to say that the page break failed. Both real callbacks wrap a Qt function that does answer: `QPrinter::newPage()` and `QPdfWriter::newPage()` each return a `bool`, and the lambdas in `PrinterContext::deliver` discard it. The loop then draws the operations of the next page regardless of where the device stands.

The surrounding code checks unevenly as well. The native branch checks `painter.begin` and `painter.end`, and raises `vberr::PrinterError` for either. The PDF branch checks `painter.begin` but ignores the result of `painter.end()`, and then hands `buffer.data()` to `vb::writeFileAtomically`. `ImageContext::deliver` checks neither. The comment on `deliver` promises a `VbError` when the pages cannot be drawn, and the public header promises 482 when the printer could not take the document, so the contract already exists and the code falls short of it.

Take a job of three pages on a native printer, where the first page break returns false. Today `newPage` is called twice, the operations of all three pages are played, and if `painter.end()` returns true then `deliver` returns normally. Nothing tells the caller that a page was refused. With the change, `newPage` is called once, the operations of the second and third pages are not played, and `deliver` raises `VbError` with number 482. A job of three pages whose breaks both succeed plays the same operations in the same order as before.

For a PDF target the consequence is worse in principle, because the file is replaced after drawing. If `pdf.newPage()` returns false, the present code still reaches `vb::writeFileAtomically`, and a complete older file gives way to an incomplete document. Since the writer works into a `QBuffer`, such a failure is probably rare, but the check costs nothing. Raising the error before the write is enough to protect the old file, because everything up to that point happens in memory.

I could let `play` return a `bool` and have each `deliver` test it, but that spreads the same three checks over three callers, which is how they drifted apart in the first place. I prefer to give `play` the paint device and let it own the `QPainter`. It then begins the painter, draws, and ends it, and every failure raises 482 in one function. The callers only supply the device and a callback that reports whether the page break worked.

Ownership of the painter also matters for unwinding. In the PDF branch the `QPainter` is declared outside the block that holds the `QPdfWriter`. An exception thrown while drawing would therefore destroy the writer first, while the painter is still active on it, which Qt does not allow. With the painter local to `play`, the exception destroys the painter first, and its destructor ends the painting while the device still exists. That makes it safe to throw from the middle of the loop.

On a native printer, the same destructor has a side effect I need to consider. Ending the painter also ends the print document, so the pages already drawn might be sent although the job has failed. The callback for the printer therefore calls `printer_.abort()` after a refused `newPage`, before the exception leaves `play`. How much `abort` can discard depends on the print engine of the platform, and some engines probably do not support it. For that reason I treat it as a request and do not use its result: the job fails with 482 either way.

The image context changes in a smaller way. It has no page breaks, since every page is drawn over the one image, so its callback simply returns true. By going through `play` it does gain the checks on beginning and ending the painter. A null `QImage`, on which a painter cannot begin, now raises 482, where today the drawing calls have no effect beyond Qt's warnings. An ordinary image is drawn as before.

The limit of this is what Qt reports. If the device fails during the last page, no page break follows, and only the result of `painter.end()` can reveal the problem. A single-page job likewise depends on `begin` and `end` alone. For native printers those two checks exist today and keep their error number, so the new behaviour there concerns only jobs with at least two pages.

A test should pin down that a null image makes `EndPrint` raise 482, and that a PDF job of two pages still writes both. A refused page break is harder to provoke, because `play` is protected and the printer is real; a small derived context in a test would need access that this file does not give. The existing image and PDF printing tests should still cover the successful path, and I would check that none of them draws on an image that cannot be painted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -82,20 +83,28 @@
     void abandonDocument() override { abandoned_ = true; }
 
 protected:
-    // Draws the pages on the device; raises VbError when it cannot.
+    // Draws the pages on the device; raises VbError when the device does not take them all.
     virtual void deliver(const std::vector<Page>& pages) = 0;
 
-    // Draws the pages with painter, already begun on the device; newPage moves the device on.
-    void play(QPainter& painter, const std::vector<Page>& pages, const std::function<void()>& newPage) const
-    {
+    // Draws the pages on device, from the start of its document to the end; newPage moves the device on
+    // and answers whether it could. Raises error 482 when the device cannot start, refuses a page break
+    // (nothing is drawn after it) or cannot end. The painter lives here, so that it is gone before the
+    // device is, also when an error is raised.
+    void play(QPaintDevice& device, const std::vector<Page>& pages, const std::function<bool()>& newPage) const
+    {
+        QPainter painter;
+        if (!painter.begin(&device))
+            throw VbError(vberr::PrinterError);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                newPage();
+            if (i > 0 && !newPage())
+                throw VbError(vberr::PrinterError);
             painter.resetTransform();
             painter.scale(dpi_.width() / prnshw::kCouponResolution, dpi_.height() / prnshw::kCouponResolution);
             for (const PageOp& op : pages[i])
                 playOp(painter, op);
         }
+        if (!painter.end())
+            throw VbError(vberr::PrinterError);
     }
 
     void objectSelected(const gdi::GdiObject& object) override
@@ -172,13 +181,15 @@
 private:
     void deliver(const std::vector<Page>& pages) override
     {
-        QPainter painter;
         if (printer_.outputFormat() != QPrinter::PdfFormat) {
-            if (!painter.begin(&printer_))
-                throw VbError(vberr::PrinterError);
-            play(painter, pages, [this] { printer_.newPage(); });
-            if (!painter.end())
-                throw VbError(vberr::PrinterError);
+            play(printer_, pages, [this] {
+                if (printer_.newPage())
+                    return true;
+                // The painter still ends the document as it goes: ask the printer to drop the pages
+                // it has. Not every print engine can; the job has failed either way.
+                printer_.abort();
+                return false;
+            });
             return;
         }
         QBuffer buffer;
@@ -189,10 +200,8 @@
             pdf.setPageLayout(printer_.pageLayout());
             pdf.setTitle(printer_.docName());
             pdf.setCreator(printer_.creator());
-            if (!painter.begin(&pdf))
-                throw VbError(vberr::PrinterError);
-            play(painter, pages, [&pdf] { pdf.newPage(); });
-            painter.end();
+            // An error raised here leaves the file as it was: it is written only below.
+            play(pdf, pages, [&pdf] { return pdf.newPage(); });
         }
         vb::writeFileAtomically(target_, buffer.data());
     }
@@ -212,8 +221,7 @@
 private:
     void deliver(const std::vector<Page>& pages) override
     {
-        QPainter painter(&image_);
-        play(painter, pages, [] { });
+        play(image_, pages, [] { return true; });
     }
 
     QImage& image_;
